AnswersBeyondTheLastBlockAreIgnored says its step does not divide the drive's blocks, but it scans 256 blocks in steps of 16, which fit exactly. A scan that marks, counts or lists blocks past the end could pass it. Make the scan tests prove what they say. Overrunning steps should be tested with MODE_1 and MODE_5, on a drive whose last block is bad and on an intact one, and step 16 should stay covered. The variant test should accept a build result only from that variant's own run, and a refused step should be shown to start no block test.

The comment above AnswersBeyondTheLastBlockAreIgnored promises a step that does not divide the blocks, so that the last block tests report on blocks past the drive's end. The body then sets BlocksPerScanStep to 16. The drives in these tests have 256 blocks, and 256 is 16 times 16. The test name and comment describe one situation and the code sets up another.

Counted from block 0, the last test with step 16 starts at block 240 and covers blocks 240 to 255. Every answer belongs to a real block, so BuiltBadBlocks gives 255 and BadBlockCount gives 1 whether or not the scan filters answers past the end. If that filter broke, this test would probably stay green.

I assume here that the scan counts its steps from block 0, which still has to be checked in the engine. If it starts at block 1, the last test with step 16 covers blocks 241 to 256 and overruns by one block. I want a step that overruns under either start. Step 7 does: 256 leaves a remainder of 4 and 255 leaves a remainder of 3, so the last step is partial both ways.

With step 7 from block 0, the last test starts at block 252 and covers blocks 252 to 258. Four of those blocks exist, including the bad block 255, and three lie past the end. If the scan took the answers for 256 to 258 as bad, the count would be 4 instead of 1, and the check on BadBlockCount would fail. With step 15 the last test starts at block 255 and covers blocks up to 269, so one real block is followed by fourteen that do not exist. That is a good extreme, because the only real answer is the first one.

I keep step 16 as a case rather than replacing it. It is the largest step this file scans with, since the neighbouring test has 17 refused, and the check that exists today should not be lost. It becomes the case where the steps fill the drive exactly, next to the ones where they do not. Simply changing 16 to 7 would be the smaller change, but it would give up that case.

The mistake survived because nothing in the test checks its own premise. I therefore give each case the number of the drive's blocks in its last partial step and compare it with TotalBlocks % Step: 0 for step 16, 4 for step 7 and 1 for step 15. If somebody later changes the drive's size or a step, the test then says that its cases no longer describe what they claim, instead of quietly testing something else.

Each case runs on two drives, one with block 255 bad and one intact. The intact drive is the stricter check for "mark nothing and count nothing", since any bad block in the result is wrong there. I run the cases with scan levels 0 and 4, which the variant table calls MODE_1 and MODE_5. I leave the other levels out of this test, because their steps probably relate to the blocks they test in another way, and the expected result would need its own reasoning.

A wrongly accepted answer could also appear in the bad block view, so I switch the listing on and compare the lines that contain "is bad block". For the drive with the bad last block that is exactly one line, "Chip:0  Block:255  is bad block", and for the intact drive there is none. I filter the lines instead of comparing the whole list, because I do not want this test to depend on how the total is worded for a drive without bad blocks.

Running several cases in one test raises a second problem, which the variant test already has. The fixture's stand-in builder stores the bitmap and the count when it runs, and those members live as long as the test, not as long as one station. The variants all expect the same list, so if one variant finished without calling the builder, BuiltBadBlocks and built_bad_count_ would still hold the values of the variant before it. For the second variant, blocks 8, 132 and 200 would be read back from the first one's run, and both checks would pass.

I read builds_ just before Produce and expect it to be exactly one higher afterwards. As the builder overwrites the bitmap and the count on every call, that is enough to tie the values to this run. Clearing the three members before each case would work too, but it would need the fixture's mutex and several more lines in two tests, and it would not catch a builder that runs twice. The comparison handles both. The slot has settled before the first read and again after Produce, so no run should be writing the counter at either point.

I also add MODE_1 with step 7 to the variant table. That runs an overrunning step through the stricter checks there, with three bad blocks. Counted from block 0, block 8 is the second block of its step and block 132 is the last of its step, whereas with step 2 the even-numbered bad blocks always come first.

The last gap is in UnscannableStepIsRefusedBeforeAnyCommand, which compares only the number of erase commands. A run that skipped the erase but still sent a block test with step 0 or 17 would satisfy that check. I count BlockTest commands in the same way, before and after Produce, and expect no change. I do not extend this to raw reads or the ID command, because a run may probably send those before it looks at the step, and that still has to be checked. All of this concerns the tests only, so the scan itself stays as it is.

@@ -19,6 +19,7 @@
     {"fast", 2, 0, 1},   {"MODE_1", 1, 0, 1}, {"MODE_1 step 2", 1, 0, 2},
     {"MODE_2", 1, 1, 1}, {"MODE_3", 1, 2, 1}, {"MODE_3 step 4", 1, 2, 4},
     {"MODE_4", 1, 3, 4}, {"MODE_5", 1, 4, 1}, {"MODE_5 step 3", 1, 4, 3},
+    {"MODE_1 step 7", 1, 0, 7},
 };
 
 // Every variant finds exactly the drive's bad blocks, counts each once, leaves block 0
@@ -36,7 +37,10 @@
     int id = Plug(MakeDrive(bad));
     Settle();
     ASSERT_NE(s.BarText(0).find("FlashID"), std::string::npos) << s.BarText(0);
-    Produce();
+    // The builder's record outlives a station: it is this variant's only if it ran again.
+    const int builds_before = builds_;
+    Produce();
+    EXPECT_EQ(builds_, builds_before + 1);
     EXPECT_EQ(BuiltBadBlocks(), bad);
     EXPECT_EQ(built_bad_count_, bad.size());
     EXPECT_EQ(s.Slot(0).TotalBlocks, 256u);
@@ -177,11 +181,13 @@
     int id = Plug(drive);
     Settle();
     uint64_t erases = drive->CallCount(sim::CommandKind::Erase);
+    uint64_t block_tests = drive->CallCount(sim::CommandKind::BlockTest);
     Produce();
     EXPECT_NE(s.BarText(0).find("BlocksPerScanStep " + std::to_string(step)), std::string::npos)
         << s.BarText(0);
     EXPECT_EQ(s.BarColour(0), TextColour::Red);
     EXPECT_EQ(drive->CallCount(sim::CommandKind::Erase), erases);
+    EXPECT_EQ(drive->CallCount(sim::CommandKind::BlockTest), block_tests);
     EXPECT_EQ(builds_, 0);
     world_.Unplug(id);
     station_.reset();
@@ -189,17 +195,56 @@
 }
 
 // With a step that does not divide the blocks, the last block tests report on blocks past
-// the drive's end; those answers mark nothing and count nothing.
+// the drive's end; those answers mark nothing, count nothing and list nothing, whether the
+// drive's last block is bad or the drive is intact. Step 16 divides the blocks: the largest
+// step, and the case without a partial last step.
 TEST_F(EngineTest, AnswersBeyondTheLastBlockAreIgnored) {
-  settings_->Options.SetFormatMode(1);
-  settings_->Options.SetScanLevel(0);
-  settings_->FlashTypes[0].SetBlocksPerScanStep(16);
-  Station& s = Start();
-  Plug(MakeDrive({255}));
-  Settle();
-  Produce();
-  EXPECT_EQ(BuiltBadBlocks(), std::vector<uint32_t>{255});
-  EXPECT_EQ(s.Slot(0).BadBlockCount, 1u);
+  struct Case {
+    const char* What;
+    uint8_t ScanLevel;
+    uint8_t Step;
+    uint32_t LastStepBlocks;  // the drive's blocks in a partial last step; 0: it is whole
+  };
+  const Case cases[] = {
+      {"MODE_1 step 16", 0, 16, 0},
+      {"MODE_1 step 7", 0, 7, 4},
+      {"MODE_1 step 15", 0, 15, 1},
+      {"MODE_5 step 7", 4, 7, 4},
+      {"MODE_5 step 15", 4, 15, 1},
+  };
+  const std::vector<uint32_t> bad_last = {255};
+  const std::vector<uint32_t> intact;
+  for (const Case& c : cases) {
+    for (const std::vector<uint32_t>& bad : {bad_last, intact}) {
+      SCOPED_TRACE(std::string(c.What) + (bad.empty() ? ", intact" : ", last block bad"));
+      settings_->Options.SetFormatMode(1);
+      settings_->Options.SetScanLevel(c.ScanLevel);
+      settings_->FlashTypes[0].SetBlocksPerScanStep(c.Step);
+      Station& s = Start();
+      s.SetListWhileFormatting(true);
+      int id = Plug(MakeDrive(bad));
+      Settle();
+      const int builds_before = builds_;
+      Produce();
+      // The case is what it says: this many blocks are left for the last step.
+      EXPECT_EQ(s.Slot(0).TotalBlocks % c.Step, c.LastStepBlocks);
+      EXPECT_EQ(builds_, builds_before + 1);
+      EXPECT_EQ(BuiltBadBlocks(), bad);
+      EXPECT_EQ(built_bad_count_, bad.size());
+      EXPECT_EQ(s.Slot(0).BadBlockCount, bad.size());
+      std::vector<std::string> listed;
+      for (const std::string& line : TreeLines()) {
+        if (line.find("is bad block") != std::string::npos) listed.push_back(line);
+      }
+      std::vector<std::string> expected;
+      for (uint32_t block : bad) {
+        expected.push_back("Chip:0  Block:" + std::to_string(block) + "  is bad block");
+      }
+      EXPECT_EQ(listed, expected);
+      world_.Unplug(id);
+      station_.reset();
+    }
+  }
 }
 
 TEST(StatusText, FormatAndElapsed) {
